The random scripts for compressed temp files exercise little of what a copy can do. Every step of a script seeks from the start and then reads, so a copy never continues from its own position, never looks at a window, never seeks from another origin, and is never itself copied. An error in how a copy tracks its position or remembers the end could pass unnoticed. Please have the scripts mix these operations and compare bytes, position and end of file with the string after each step. Fixed tests should also cover the seek origins and a partly skipped window.

In the present script, Run writes a string to m_file, makes three copies, and takes 25 steps. Each step draws a place and a size, picks a copy and calls ReadAt, which seeks from the start and then reads. The step compares the bytes, checks EndOfFile against place + size, and checks Good.

The weakness is that every step begins with an absolute seek. Whatever a copy believed about its position is overwritten before it matters. If a short read moved the position too far, or a seek from the present position used a stale value, the next step would repair the damage before anything looked at it. Nothing in the loop calls Tell either.

The same holds for the end. QUAV_TempFile promises that EndOfFile stays nonzero after a Read or Peek has asked for too much, until the next Seek. With a seek in front of every read, the script only sees the flag directly after the operation that sets it. It never sees whether the flag survives a later operation that stays within the data.

Peek and Skip matter because a decoder works through them, and the base class promises at least the wanted bytes unless the file ends or a read fails. A window that is only partly skipped is the interesting case, because the stream then holds bytes that the reader has seen but not consumed. The next Read has to return them again. The present loop calls neither operation.

I want the script to carry its own model of each copy: the file, the place where it should be, and whether it has asked for more than was left since its last seek. That is a small Reader struct. Keeping the model next to the copy lets any operation follow any other, because the expected bytes come from the modelled place and not from a freshly drawn one.

The alternative would be to keep the loop and add one random test for each operation. Those tests would still miss the combinations, such as a read after a partial skip, or a window after a read that ran past the end. The script exists for combinations, so I extend it there and add only two fixed tests, whose failures name the fault directly.

A short example shows the difference, with a string of 1000 bytes for simplicity. Today a step with place 990 and size 16 expects 10 bytes and a set EndOfFile, since 1006 is greater than 1000, and the next step seeks away. In the new script a reader at 990 can peek 16 bytes, get a window of 10, and skip 4 of them. The model then says place 994 with the end remembered. A following read of 13 bytes must return the last 6 and leave the position at 1000.

For the origins I add a helper, SeekTo, which turns a target place into an offset from the start, the present position or the end. It expects Seek to return 0 and Tell to equal the target. The present position comes from Tell, and the offset from the end is the place minus the length, so it is zero or negative. The fixed test and the script share this helper, so the sign convention is written once.

The fixed seek test uses 3 * kStripe + 77 bytes and the place 2 * kStripe - 3. With stripes of 65,536 bytes the place is 131,069 and the length 196,685. After the first read of 100 bytes, the seek from the present position has an offset of -100, and the one from the end has -65,616. All three reads must return the same 100 bytes, and they cross a stripe boundary on the way.

The fixed window test starts at kStripe - 10, peeks 100 bytes and skips 40, so both the window and the skip cross the boundary. Tell must then give kStripe + 30, and a read of a whole stripe must continue from there. I require at least 100 bytes in the window rather than exactly 100, because the contract allows a larger one. The bytes that are compared are the first 100.

Copies of copies need some care. A copy starts at the other's position, so the model can take over the place. Whether it also takes over a remembered end is something that the interface does not say, and the script should not settle it by accident. I therefore copy only a reader whose end flag is clear. The new copy replaces the oldest reader, which keeps the number of readers at three. The oldest may be the one that was copied, so the step chooses its reader only after the replacement, and no reference to a destroyed element remains.

The number of steps has to rise so that the existing coverage does not shrink. If three steps in four seek, and three in four read rather than peek, nine steps in sixteen are the old combination. With 50 steps that makes about 28 on average, compared with 25 now. The sizes and places still come from Size and Place, so they stay on both sides of the same units. Size can exceed what Peek accepts, so the wanted window is limited to kMaxPeek.

The readers become a member because several operations work on them. They must be destroyed before m_file, as the local list is today, so the list is declared after it. The string becomes a member for the same reason, and WriteAll can keep taking it as an argument. The first three readers start at the end of the data, where the writer stopped, so a script may also begin with a read or a window that finds nothing.

After each step three things should hold: Tell equals the modelled place, EndOfFile agrees with the modelled flag, and the stream is good. Running past the end is not a failure, so Good must stay true then too. The byte comparison happens inside the read and the window operation, because only those know what they asked for. The loop still stops at the first failure, so the printed place belongs to the operation that went wrong.

@@ -40,6 +40,15 @@
   // Adds up every stripe file, over all directories.
   for (const std::string& name : StripeNames(file.Name())) size += std::filesystem::file_size(OpenFileIn(name));
   return size;
+}
+
+// Moves a stream of `length` bytes to `place`, by an offset from the given origin.
+void SeekTo(QUAV_FileStream& stream, std::size_t place, std::size_t length, SeekDirection origin) {
+  long offset = static_cast<long>(place);
+  if (origin == kSeekFromPresent) offset -= stream.Tell();
+  if (origin == kSeekFromEnd) offset -= static_cast<long>(length);
+  EXPECT_EQ(0, stream.Seek(offset, origin));
+  EXPECT_EQ(static_cast<long>(place), stream.Tell());
 }
 
 struct KindRow {
@@ -112,6 +121,19 @@
     EXPECT_TRUE(SameBytes(bytes.substr(at, kStripe + 10), ReadAt(copy, at, kStripe + 10))) << at;
 }
 
+TEST_P(CompressedTempFile, SeeksFromEachOrigin) {
+  const std::string bytes = Lines(3 * kStripe + 77);
+  QUAV_TempFile file = NewFile();
+  Write(file, bytes);
+  file.Flush();
+  QUAV_TempFile copy(file);
+  const std::size_t at = 2 * kStripe - 3;
+  for (const SeekDirection origin : {kSeekFromStart, kSeekFromPresent, kSeekFromEnd}) {
+    SeekTo(copy, at, bytes.size(), origin);
+    EXPECT_TRUE(SameBytes(bytes.substr(at, 100), Read(copy, 100))) << origin;
+  }
+}
+
 TEST_P(CompressedTempFile, WindowIsACopy) {
   const std::string bytes = Lines(3 * kStripe);
   QUAV_TempFile file = NewFile();
@@ -128,6 +150,23 @@
   }
   EXPECT_TRUE(SameBytes(bytes, found));
   EXPECT_NE(0, copy.EndOfFile());
+}
+
+TEST_P(CompressedTempFile, ReadGoesOnAfterAPartlySkippedWindow) {
+  const std::string bytes = Lines(3 * kStripe);
+  QUAV_TempFile file = NewFile();
+  Write(file, bytes);
+  file.Flush();
+  QUAV_TempFile copy(file);
+  // The window and the skipped part of it both cross the end of a stripe.
+  const std::size_t at = kStripe - 10;
+  SeekTo(copy, at, bytes.size(), kSeekFromStart);
+  const QUAV_TempFile::Window window = copy.Peek(100);
+  ASSERT_GE(window.Size(), 100U);
+  EXPECT_TRUE(SameBytes(bytes.substr(at, 100), std::string(reinterpret_cast<const char*>(window.begin), 100)));
+  copy.Skip(40);
+  EXPECT_EQ(static_cast<long>(at + 40), copy.Tell());
+  EXPECT_TRUE(SameBytes(bytes.substr(at + 40, kStripe), Read(copy, kStripe)));
 }
 
 TEST_P(CompressedTempFile, CopiesReadInTurnFromDifferentPositions) {
@@ -229,19 +268,24 @@
     const std::size_t whole = Near(m_blocks[Below(2)] * m_directories, 2);
     // The start is drawn so the slice fits in stock; the min keeps the bound from going negative
     // when whole exceeds stock.
-    const std::string bytes = stock.substr(Below(stock.size() - std::min(whole, stock.size()) + 1), whole);
-    WriteAll(bytes);
-    std::list<QUAV_TempFile> copies;
-    for (std::size_t i = 0; i < 3; ++i) copies.emplace_back(m_file);
-    for (int step = 0; step < 25 && !testing::Test::HasFailure(); ++step) {
-      // Places past the end are clipped to it; reads may still run beyond the end.
-      const std::size_t place = std::min(Place(), bytes.size());
-      const std::size_t size = Size();
-      QUAV_TempFile& copy = *std::next(copies.begin(), static_cast<long>(Below(copies.size())));
-      EXPECT_TRUE(SameBytes(bytes.substr(place, size), ReadAt(copy, place, size))) << place;
-      // EndOfFile must be set exactly when the read asked for more than was left.
-      EXPECT_EQ(place + size > bytes.size(), copy.EndOfFile() != 0) << place;
-      EXPECT_TRUE(copy.Good());
+    m_bytes = stock.substr(Below(stock.size() - std::min(whole, stock.size()) + 1), whole);
+    WriteAll(m_bytes);
+    // The copies start where the writer stopped: at the end.
+    for (std::size_t i = 0; i < 3; ++i) m_readers.emplace_back(m_file, m_bytes.size());
+    for (int step = 0; step < 50 && !testing::Test::HasFailure(); ++step) {
+      if (Below(8) == 0) ReplaceOldest(AnyReader());
+      Reader& reader = AnyReader();
+      // One step in four goes on from where the reader is.
+      if (Below(4) != 0) Move(reader);
+      if (Below(4) == 0) {
+        PeekAndSkip(reader);
+      } else {
+        ReadOn(reader);
+      }
+      EXPECT_EQ(static_cast<long>(reader.place), reader.file.Tell());
+      // EndOfFile must be set exactly when more than was left has been asked for since the last seek.
+      EXPECT_EQ(reader.ended, reader.file.EndOfFile() != 0) << reader.place;
+      EXPECT_TRUE(reader.file.Good());
     }
   }
 
@@ -257,6 +301,54 @@
     return Below(8) == 0 ? Near(m_blocks[Below(2)], 1) : Near(units[Below(std::size(units))], 3);
   }
   std::size_t Place() { return Below(2) == 0 ? Near(m_blocks[Below(2)] * m_directories, 2) : Size(); }
+
+  // A copy of the file, with the state that it should have.
+  struct Reader {
+    Reader(const QUAV_TempFile& other, std::size_t at) : file(other), place(at) {}
+    QUAV_TempFile file;
+    std::size_t place;
+    bool ended = false;  // whether more than was left has been asked for since the last seek
+  };
+
+  Reader& AnyReader() { return *std::next(m_readers.begin(), static_cast<long>(Below(m_readers.size()))); }
+
+  // Puts a copy of the reader, at the same place, in for the oldest one, which may be the reader itself. Whether a copy
+  // takes over a remembered end is not specified, so such a reader is not copied.
+  void ReplaceOldest(const Reader& reader) {
+    if (reader.ended) return;
+    m_readers.emplace_back(reader.file, reader.place);
+    m_readers.pop_front();
+  }
+
+  void Move(Reader& reader) {
+    const SeekDirection origins[] = {kSeekFromStart, kSeekFromPresent, kSeekFromEnd};
+    // Places past the end are clipped to it; reads may still run beyond the end.
+    reader.place = std::min(Place(), m_bytes.size());
+    reader.ended = false;
+    SeekTo(reader.file, reader.place, m_bytes.size(), origins[Below(std::size(origins))]);
+  }
+
+  void ReadOn(Reader& reader) {
+    const std::size_t size = Size();
+    EXPECT_TRUE(SameBytes(m_bytes.substr(reader.place, size), Read(reader.file, size))) << reader.place;
+    reader.ended = reader.ended || reader.place + size > m_bytes.size();
+    reader.place = std::min(reader.place + size, m_bytes.size());
+  }
+
+  void PeekAndSkip(Reader& reader) {
+    const std::size_t wanted = std::min(Size(), QUAV_FileStream::kMaxPeek);
+    const std::size_t left = m_bytes.size() - reader.place;
+    const QUAV_TempFile::Window window = reader.file.Peek(wanted);
+    // A window may be larger than requested, but is smaller only at the end.
+    EXPECT_GE(window.Size(), std::min(wanted, left)) << reader.place;
+    const std::string found(reinterpret_cast<const char*>(window.begin), window.Size());
+    EXPECT_TRUE(SameBytes(m_bytes.substr(reader.place, found.size()), found)) << reader.place;
+    reader.ended = reader.ended || wanted > left;
+    // Skips any part of the window, from nothing to all of it.
+    const std::size_t skipped = Below(found.size() + 1);
+    reader.file.Skip(skipped);
+    reader.place += skipped;
+  }
 
   void WriteAll(const std::string& bytes) {
     std::size_t done = 0;
@@ -276,6 +368,8 @@
   std::mt19937 m_random;
   const std::size_t m_directories;
   QUAV_TempFile m_file;
+  std::string m_bytes;          // what was written to m_file
+  std::list<Reader> m_readers;  // after m_file, so that the copies are destroyed first
 };
 
 TEST(CompressedTempFileScripts, AgreeWithAString) {
